The key help tells users that > and < work as well as . and , for seeking, but its volume line names only + and -. The player also takes = and _ for volume, so someone who cannot easily type + has no way to learn that = does the same. The volume line should name both, worded like the seeking line. The help text and the plain characters the decoder accepts should also be maintained in one place, because today they can drift apart unnoticed. Accepted keys, the other help lines and their order stay as they are.

KeyHelpText returns one string literal with a line per key or pair of keys. Its seeking line ends in "(also > and <)", which tells the user that the shifted forms work too. The volume line is just "+ / -    music volume up / down". The switch in Feed, however, pushes Key::kVolumeUp for both '+' and '=', and Key::kVolumeDown for both '-' and '_'. The help is therefore incomplete for volume in exactly the respect in which it is complete for seeking.

The omission matters most for '='. On a US layout, for example, '+' needs shift and '=' is the same key without it, so the unshifted key is the more convenient way to raise the volume. A user who reads the list learns only about '+'. The seeking line already has a wording for this situation, so I reuse it: the volume line becomes "+ / -    music volume up / down (also = and _)".

The cause is stated in the comment above KeyHelpText: the text is not derived from the decoder, so a key changed in Feed has to be changed there as well. That is a rule for people to remember, and nothing enforces it. The characters are in case labels and the wording is in a separate function, so a second character can be accepted without the help ever mentioning it. Correcting the one line would fix today's text and leave that arrangement in place.

I therefore put both into a table, kBindings. Each row holds the characters that produce a key, the Key itself and the line of help. Feed searches the rows for the character, and KeyHelpText joins the help lines in row order. Whoever adds a character to "+=" then has the sentence describing that key on the same row, or on the row just above in the case of a pair. The file already describes its escape sequences in a constexpr array, kSequences, so a second array of this sort fits its style.

The table does not generate the wording from the characters. Doing so would need rules for pairs such as "n / p", for names such as "space" and "Ctrl-C", and for deciding which characters deserve an "also". Those rules would be longer than the text they produce. Writing the line by hand beside its characters is simpler and keeps the wording under the maintainer's control, although it still relies on that person reading the row.

Two kinds of row need care. Some help lines describe two keys, so the second key of such a pair has an empty help field and contributes nothing to the text. The arrows and Home have help but no plain character, because their bytes are matched through kSequences. Their rows have empty characters, and find on an empty string_view returns npos for any character, so those rows can never match in Feed. The row for Key::kRewind is empty in both fields and has no effect at run time, but it records that the arrow line above it covers that key as well.

The list in the help names letters in lower case, while the switch also takes upper case, for instance 'N' beside 'n'. I keep both cases in the table, so "nN" gives Key::kNext as before. I leave the capitals out of the wording on purpose. Somebody who reads "n" and presses that key with caps lock on gets the expected result without being told, and an "also" on every letter line would make the list harder to scan. The characters = and _ are different, because nothing about "+" suggests that "=" works.

The return type of KeyHelpText stays const char*, since the play command joins the result to its help footer and the play session copies it into a std::string. Once the text is assembled from rows, the pointer needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. A local string without static would leave both callers with a dangling pointer. Because the function now builds a std::string itself, I include <string> directly.

Take the input "=" as an example. Under the present switch Feed returns one key, Key::kVolumeUp, and under the table it returns the same, because "+=" contains '='. What differs is the help: today the volume line stops after "up / down", and afterwards it goes on with "(also = and _)". For the input "x" the present switch reaches default and pushes nothing. The new loop finds no row containing 'x', also pushes nothing, and the index still advances past the character.

The order of rows decides the order of the help lines, so I arrange them in the sequence of the present literal: pause, files, seeking, arrows, Home, volume, help, quit and Ctrl-C. The order has no influence on decoding, because no character occurs in more than one row. A NUL byte is safe as well, since the string_view built from a literal does not include the terminator, so a zero byte matches no row and is dropped as it is today.

A test should pin down the volume line in full, and also that the seeking line still carries its own "(also > and <)". On the decoding side, feeding "+=-_" should give kVolumeUp twice and then kVolumeDown twice, and an unknown letter should give no key. Comparing the whole help text with the expected ten lines would also catch a row put in the wrong position, which a search for single phrases would miss.

The declaration of KeyHelpText describes the text as meant for the help and the manual. The footer and the session call the function, so they pick up the new wording without any change. If the manual carries its own copy of the list, its volume line should probably get the same wording, and that still has to be checked. The text keeps one line per entry and the same column for the descriptions, so code that treats it line by line should not be affected.

@@ -3,7 +3,8 @@
  * unbuffered, unechoed input, ReadWaitingInput then collects the bytes that have arrived, and
  * KeyDecoder::Feed translates them, keeping an unfinished escape sequence for its next call. The
  * original terminal mode is held in globals of this process, because both the destructor and an
- * exit handler must reach it.
+ * exit handler must reach it. The plain characters and the text of the key help share one table,
+ * kBindings.
  */
 #include "key_input.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace songvane::cli {
 
@@ -29,6 +31,31 @@
   Key key;
 };
 
+struct Binding {
+  std::string_view characters;  // each of them gives the key; empty for a key in kSequences
+  Key key;
+  std::string_view help;  // its line in the key help; empty when the row above covers it
+};
+
+// The key help shows these lines in this order. A second character that is not just the capital
+// letter belongs in the help line too.
+constexpr Binding kBindings[] = {
+    {" ", Key::kPauseResume, "space    pause / resume\n"},
+    {"nN", Key::kNext, "n / p    next / previous file\n"},
+    {"pP", Key::kPrevious, {}},
+    {"rR", Key::kRandom, "r        a random file\n"},
+    {".>", Key::kSeekForward, ". / ,    five seconds forward / back (also > and <)\n"},
+    {",<", Key::kSeekBack, {}},
+    {{}, Key::kForward, "-> / <-  forward / back one position\n"},
+    {{}, Key::kRewind, {}},
+    {{}, Key::kHome, "Home     back to the start of the song\n"},
+    {"+=", Key::kVolumeUp, "+ / -    music volume up / down (also = and _)\n"},
+    {"-_", Key::kVolumeDown, {}},
+    {"hH?", Key::kHelp, "h, ?     this list\n"},
+    {"qQ", Key::kQuit, "q        stop with the fade-out and quit\n"},
+    {"\x03", Key::kInterrupt, "Ctrl-C   the same, with exit code 130\n"},
+};
+
 // What terminals send for the arrows and Home (xterm, VT220 and rxvt forms).
 constexpr Sequence kSequences[] = {
     {"\x1b[C", Key::kForward}, {"\x1bOC", Key::kForward}, {"\x1b[D", Key::kRewind},
@@ -38,19 +65,15 @@
 
 }  // namespace
 
-// The play command also puts this text in its help footer. It is not derived from the decoder, so
-// a key changed in Feed has to be changed here as well.
+// The play command also puts this text in its help footer. It is static because callers get a
+// pointer into it.
 const char* KeyHelpText() {
-  return "space    pause / resume\n"
-         "n / p    next / previous file\n"
-         "r        a random file\n"
-         ". / ,    five seconds forward / back (also > and <)\n"
-         "-> / <-  forward / back one position\n"
-         "Home     back to the start of the song\n"
-         "+ / -    music volume up / down\n"
-         "h, ?     this list\n"
-         "q        stop with the fade-out and quit\n"
-         "Ctrl-C   the same, with exit code 130\n";
+  static const std::string text = [] {
+    std::string lines;
+    for (const auto& binding : kBindings) lines += binding.help;
+    return lines;
+  }();
+  return text.c_str();
 }
 
 std::vector<Key> KeyDecoder::Feed(std::string_view bytes) {
@@ -88,52 +111,12 @@
       }
       continue;
     }
-    switch (c) {
-      case ' ':
-        keys.push_back(Key::kPauseResume);
+    // A character that is in no row is dropped.
+    for (const auto& binding : kBindings) {
+      if (binding.characters.find(c) != std::string_view::npos) {
+        keys.push_back(binding.key);
         break;
-      case 'n':
-      case 'N':
-        keys.push_back(Key::kNext);
-        break;
-      case 'p':
-      case 'P':
-        keys.push_back(Key::kPrevious);
-        break;
-      case 'r':
-      case 'R':
-        keys.push_back(Key::kRandom);
-        break;
-      case '+':
-      case '=':
-        keys.push_back(Key::kVolumeUp);
-        break;
-      case '-':
-      case '_':
-        keys.push_back(Key::kVolumeDown);
-        break;
-      case '.':
-      case '>':
-        keys.push_back(Key::kSeekForward);
-        break;
-      case ',':
-      case '<':
-        keys.push_back(Key::kSeekBack);
-        break;
-      case 'h':
-      case 'H':
-      case '?':
-        keys.push_back(Key::kHelp);
-        break;
-      case 'q':
-      case 'Q':
-        keys.push_back(Key::kQuit);
-        break;
-      case '\x03':
-        keys.push_back(Key::kInterrupt);
-        break;
-      default:
-        break;
+      }
     }
     ++i;
   }
